The streamed export benchmark exists to set each export's time against a copy of its files, and its peak memory against that of a shorter track, but the report leaves both sums to the reader. Have it give both ratios whenever the runs they need took place. They must be trustworthy: a copy should cover just the files its export wrote in this run, not leftovers in the output folder. It should report an error when that export did not finish in this run or when the copy comes out short. A failed export should end its benchmark there.

The opening comment says that the export's peak stays with the largest block as the track grows, and the copy is described as the yardstick for the export. Both are comparisons, yet neither is in the output. BM_Export publishes peak_MB and BM_CopyOfItsOutput publishes output_MB, so a reader has to pair up rows and divide by hand. I want the benchmark to state the two quotients itself.

The cause is that the two benchmark functions share nothing but a folder on disk. Once BM_Export returns, its time is known only to the library's reporter and its peak only to a counter on a finished row. The copy finds out what to copy by listing the out folder. So I need a small record that outlives one benchmark function, holding the mean time, the peak, the total bytes and the file paths of each export finished in this process.

The folder listing also undermines the time ratio. BM_Export calls create_directories on the out folder and never empties it, while the folder lives under a fixed path. If an earlier run left 60 block files for a format and today's export writes 50 of the same names, the present copy reads and syncs all 60. The yardstick is then too slow and the export looks better than it is. I empty the folder before the first iteration, so that what stands in it afterwards comes from this run.

Listing has a second weakness. The copy means to report "no output to copy (run with the export)" when there is nothing to copy, but the directory_iterator constructor used there throws if the folder does not exist, so on a fresh machine a copy selected by itself never reaches that message. Looking up the record replaces the listing, and a missing entry leads straight to the existing message. The price is that a copy run alone over an earlier run's output, which works today, now gives that error. I accept this, because such a copy has no export time to be compared with and the message already asks for the export.

For the record I use a map keyed by format and length, held in a function-local static. BM_Export erases its own key before it starts and stores the entry only after every iteration has succeeded. A failed export therefore cannot leave an older entry behind for the copy to pick up, which matters if the same benchmark is repeated within one process.

The time needs its own clock, because benchmark::State offers no elapsed time to the function being measured. A small stopwatch over std::chrono::steady_clock starts right after ResumeTiming and stops when the work is done, in both functions. The cold start with StartCold stays outside it, just as it stays outside the library's timing. The means can differ slightly from the printed times, since destroying the CLapforge object falls after my stop, but that should be negligible for work of this size.

I considered running the copy inside BM_Export, which would make the ratio trivial to compute. That would put the copy's time into the export's row unless it were paused out, and it would do away with the separate copy row that people can filter and read today. Keeping both benchmarks and passing a record from one to the other leaves the existing rows and counters in place and only adds to them.

The time ratio belongs on the copy row, because by then both figures exist. Suppose an export takes 3.0 s and 3.4 s in its two iterations and its copy takes 2.0 s both times. The present report gives a mean of about 3200 ms on one row and 2000 ms on the other, and nothing more. With the change, the copy row also carries export_vs_copy at about 1.6, meaning the export costs roughly 1.6 times a plain synced copy.

The memory ratio belongs on the export row. The map sorts by format first and length second, so lower_bound on the format with length 0 yields the shortest track of that format finished so far. The current export has just been stored, so that lookup always finds an entry. When the entry found is the current export itself, no ratio is given. If the 25 km peak were 40 MB and the 100 km peak 42 MB, the longer row would show peak_vs_25km at 1.05, whereas today it shows only peak_MB at 42. Putting the length in the counter's name keeps the row readable if other lengths are ever used.

This relies on the shorter track running before the longer one, which is probably the order of registration. If someone filters down to the long track only, or shuffles the order, the ratio is absent rather than wrong. That seems the right behaviour for a figure whose base was not measured.

A ratio also makes quiet copy failures more harmful. In the present loop, a file that cannot be opened, or a read that fails, simply contributes no further bytes, and the benchmark finishes with a normal time. That short time would now inflate export_vs_copy. Since the record holds the total size of the export's files, one check after each iteration covers those cases: if fewer bytes were copied than the export wrote, the run ends with "the copy failed". The short write that has its own SkipWithError today now just leaves the read loop, and the same check reports it.

Both failure paths should also leave the benchmark loop at once. The library's documentation says that code inside a range-based loop has to exit explicitly after SkipWithError, while the present lines carry on, with the export even updating its peak. In BM_Export I restore the previous user interface before returning, because otherwise the port would go on pointing at a local CQuietUI that no longer exists. An export that succeeds once and then fails stores nothing, so its copy reports an error as well.

I also empty the copy folder before the copy begins. Its old files never entered the byte count, but truncating files from an earlier run is different work from creating new ones. With both folders empty at the start, the first iteration of each benchmark begins from an empty folder and the second finds the first one's files there. What the export does with existing files is its own affair and still has to be checked by anyone studying that second iteration in detail.

To verify this, I would run one format at both lengths together with its copies and check that each copy row has the time ratio and that only the longer export has the peak ratio. Placing a stray file in the out folder beforehand should leave output_MB unchanged, and a copy selected alone should give the "run with the export" error whether or not the folder exists. The peak figure itself should not be affected by the record, because StartPeak takes its base inside the loop and the map does not change until the loop is over.

@@ -4,16 +4,21 @@
 // `cp` and `sync` would make them. Every export and copy starts with cold
 // caches. peak_MB is the most memory the export held at once (counted by
 // this program's operator new, the description excluded): it stays with
-// the largest block as the track grows.
+// the largest block as the track grows. Both comparisons are figures of the
+// report: export_vs_copy, beside a copy, is the time of its export over its
+// own; peak_vs_<km>km, beside an export, is its peak over that of the
+// shortest track exported to the same format in this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/EvictCaches.h"
@@ -73,10 +78,47 @@
   return IsFolder(format) ? folder : folder + "/track." + kFormatNames[format];
 }
 
+// An export finished in this run, kept for what is measured against it.
+struct Exported {
+  double seconds = 0;  // the mean of its iterations
+  double peak = 0;     // bytes held at once
+  double bytes = 0;    // of its files together
+  std::vector<std::filesystem::path> files;
+};
+using ExportKey = std::pair<int, int>;  // format, km
+
+std::map<ExportKey, Exported>& Exports() {
+  static std::map<ExportKey, Exported> exports;
+  return exports;
+}
+
+// The wall clock over the timed part of the iterations: the library does not
+// tell a benchmark its own time.
+class CStopwatch {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++laps_;
+  }
+  double Mean() const { return laps_ > 0 ? seconds_ / laps_ : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  int laps_ = 0;
+};
+
 void BM_Export(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0)), km = static_cast<int>(state.range(1));
   const TrkDsc& ds = Track(km);
-  std::filesystem::create_directories(Folder(format, km) + "/out");
+  const ExportKey key(format, km);
+  const std::string folder = Folder(format, km) + "/out";
+  // What an earlier run left is not this export's output.
+  Exports().erase(key);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  CStopwatch watch;
   CQuietUI ui;
   CUserInterface* previous = SetUserInterface(&ui);
   size_t peak = 0;
@@ -85,6 +127,7 @@
     StartCold();
     const size_t base = benchheap::StartPeak();
     state.ResumeTiming();
+    watch.Start();
     CLapforge lf;
     const std::string out = Output(format, km);
     const int blocks = format == kGlb       ? lf.GltfFromDataBase(ds, out)
@@ -92,47 +135,73 @@
                        : format == kMts     ? lf.MTSFromDataBase(ds, out)
                        : format == k3ds     ? lf._3DSFromDataBase(ds, out)
                                             : lf._3SEFromDataBase(ds, out);
-    if (blocks == 0) state.SkipWithError("the export failed");
+    watch.Stop();
+    if (blocks == 0) {
+      SetUserInterface(previous);
+      state.SkipWithError("the export failed");
+      return;
+    }
     peak = std::max(peak, benchheap::Peak() - base);
   }
   SetUserInterface(previous);
+  Exported done;
+  done.seconds = watch.Mean();
+  done.peak = static_cast<double>(peak);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) {
+      done.files.push_back(entry.path());
+      done.bytes += static_cast<double>(entry.file_size());
+    }
+  Exports()[key] = std::move(done);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  // The keys of a format sort by length: its shortest track so far.
+  const auto& [shortest, first] = *Exports().lower_bound(ExportKey(format, 0));
+  if (shortest != key)
+    state.counters["peak_vs_" + std::to_string(shortest.second) + "km"] = static_cast<double>(peak) / first.peak;
 }
 
 // The yardstick: every file the export wrote read and written again under
 // another name, and synced.
 void BM_CopyOfItsOutput(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0)), km = static_cast<int>(state.range(1));
-  const std::string from = Folder(format, km) + "/out", to = Folder(format, km) + "/copy";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(from))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  if (files.empty()) {
+  const auto exported = Exports().find(ExportKey(format, km));
+  if (exported == Exports().end() || exported->second.files.empty()) {
     state.SkipWithError("no output to copy (run with the export)");
     return;
   }
+  const std::string to = Folder(format, km) + "/copy";
+  std::filesystem::remove_all(to);
   std::filesystem::create_directories(to);
+  CStopwatch watch;
   std::vector<char> buffer(size_t(1) << 20);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartCold();
     state.ResumeTiming();
+    watch.Start();
     bytes = 0;
-    for (const auto& file : files) {
+    for (const auto& file : exported->second.files) {
       const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       const int out = ::open((to + "/" + file.filename().string()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ssize_t n;
       while (in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("the copy failed");
+        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
         bytes += static_cast<double>(n);
       }
       if (out >= 0) ::fsync(out);
       if (in >= 0) ::close(in);
       if (out >= 0) ::close(out);
     }
+    watch.Stop();
+    // Short when a file could not be opened, or not read or written in full.
+    if (bytes < exported->second.bytes) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
   }
   state.counters["output_MB"] = bytes / 1e6;
+  state.counters["export_vs_copy"] = exported->second.seconds / watch.Mean();
 }
 
 // Each export beside its copy: registered in pairs, export first.
